When a dialog language file holds a different number of keys than the required list, the failure gives two counts and claims there are keys nobody asks for, without naming one. The failure should name the surplus keys, or say there are none, so the stray entry can be found directly.

The last check for each dialog file compares `keys.size()` with `required.size()`. When it fails, the output holds the two sizes and the text that the file has keys that nobody asks for. That tells me which file is wrong but not which key, so I would have to compare the language file with the key list by hand. The text is also wrong when the file has fewer keys than required, because then nothing needs to be surplus.

The count comparison itself is sound, so I keep it and change only what it reports. Comparing the two key lists directly would print both in full, and the list has more than 90 entries, so the one stray name would be hard to spot. It would also make order and letter case matter, which the count does not. A small helper, `surplusKeys`, can work out just the names that explain an excess.

Two cases need care. `ProfileFile` matches key names without regard to letter case, so the helper compares case-folded names; otherwise a key that differs from the required one only in case would be listed wrongly. `ProfileFile` also lets the first of two equal keys win, but its interface does not say whether `keys` returns a repeated key twice. The helper therefore takes each required name out of its set on first sight, so that a second occurrence counts as surplus too.

Suppose English.dlg gains an unused key `OldPrompt` and is otherwise complete. Today the message ends with "English.dlg has keys that nobody asks for"; afterwards it ends with "English.dlg: surplus keys: OldPrompt". If a required key is absent instead, the sizes differ the other way and the message says "surplus keys: none", while the missing key itself is probably reported by the loop just before. Files that pass today still pass, since the compared values are the same, and no separate test is needed for a helper that only builds message text.

@@ -62,6 +62,21 @@
     return found.join(u' ');
 }
 
+// The keys that required does not account for, separated by commas, for a failure message.
+QString surplusKeys(const QStringList& keys, const QMap<QString, QString>& required) {
+    // Names are compared without regard to letter case, as ProfileFile matches them.
+    QSet<QString> unclaimed;
+    for (auto it = required.cbegin(); it != required.cend(); ++it)
+        unclaimed.insert(it.key().toCaseFolded());
+    QStringList surplus;
+    for (const QString& key : keys) {
+        // Each required name can be claimed once, so a repeated key is surplus as well.
+        if (!unclaimed.remove(key.toCaseFolded()))
+            surplus.append(key);
+    }
+    return surplus.join(QStringLiteral(", "));
+}
+
 TEST(LanguageContent, EveryDialogFileHoldsEveryKeyWithItsPlaceholders) {
     const QMap<QString, QString> required = requiredKeys();
     // A floor on the key count catches a key list that was truncated or could not be read.
@@ -76,7 +91,9 @@
                 << qPrintable(name + ": " + it.key());
         }
         // Every required key was found, so equal counts mean the section holds no key beyond them.
-        EXPECT_EQ(keys.size(), required.size()) << qPrintable(name + " has keys that nobody asks for");
+        const QString surplus = surplusKeys(keys, required);
+        EXPECT_EQ(keys.size(), required.size())
+            << qPrintable(name + ": surplus keys: " + (surplus.isEmpty() ? QStringLiteral("none") : surplus));
     }
 }
 
